The capture decision tests only check that malformed deadlines are refused. No test shows that a valid deadline, with or without a clock time, is read from the service's answer, or that a deadline with a clock time reaches the to-do made from it. A lost or shifted deadline would go unnoticed, so please cover these accepted cases.

The only check of dueAt() after reading JSON sits at the end of the test just before MakesANoteOrAToDoWithAPendingReminder, and it expects std::nullopt. On the entry side, the last expectation covers a task whose deadline is the calendar date "2025-12-31", so the first field of the expected EntryTask is std::nullopt as well. If fromJson dropped a valid "due_at", or if entry left dueAt out of the to-do, both expectations would still hold. That is a real gap, because CaptureDecision declares dueAt and dueDate as separate fields, and a user depends on whichever one the service fills in.

I want to cover both halves of the path: reading the JSON, and making the entry. For reading, a test of its own is clearer than more lines in the preceding one, which deals with a reminder and its time. I compare whole CaptureDecision values instead of single getters. Its defaulted operator== covers every field, so a deadline that lands in the wrong field, or in both, fails the comparison. For the entry, the natural place is right after the dated to-do, where the two forms of a deadline can be read side by side.

For the time form I use two spellings of one moment. With "due_at" as "2025-03-01T09:00:00+08:00" the decision must equal one built with wall("2025-03-01 09:00"), since wall reads Shanghai time. With "2025-03-01T01:00:00Z" it must equal the same decision. A reader that ignored the offset would fail at least one of the two. For the date form I choose "2024-02-29", which is a real day only because 2024 is a leap year. It must come back as exactly that text in dueDate, with dueAt empty. At present no expectation in these places would notice if any of the three inputs lost its deadline.

For the entry, a task decision due at 2025-12-31 18:00 must give EntryTask{due, std::nullopt, std::nullopt, std::nullopt}: the instant is in the first field, and there is no date, no completion and no reminder. I also check that kind() is EntryKind::todo. EntryItem derives the kind from whether a reminder is present, so this states in the terms of the task screens that a deadline alone does not become a reminder.

All the times I use fall on a whole minute. The constructor documents the cut to the minute for remindAt only, so a deadline with seconds is probably kept as it is, but that is a separate question and I leave it out. I also do not test a "due_at" without a zone, because its exact refusal message would still have to be checked. The confidence of 0.9 in the JSON is meant to keep the downgrade to needsClarification out of the picture. Production code needs no change, and the existing expectations stay as they are.

@@ -109,6 +109,27 @@
   EXPECT_EQ(read.dueAt(), std::nullopt);
 }
 
+// The accepted counterparts of the refused deadlines. The decisions are compared whole, so a
+// deadline that lands in the wrong field, or in both, fails as well.
+TEST(CaptureDecisionTest, ReadsATaskDeadlineAsATimeOrAsACalendarDate) {
+  const auto decisionOf = [](const std::string& json) {
+    return CaptureDecision::fromJson(nlohmann::json::parse(json));
+  };
+  // Left open after the confidence, so that each check adds its own deadline.
+  const std::string task = R"({"kind":"task","content":"交报告","confidence":0.9,)";
+
+  // 09:00 at +08:00 and 01:00 in UTC are one instant, so both spellings give the same decision.
+  const CaptureDecision timed(QStringLiteral("交报告"), capture_kind::task,
+                              wall(QStringLiteral("2025-03-01 09:00")));
+  EXPECT_EQ(decisionOf(task + R"("due_at":"2025-03-01T09:00:00+08:00"})"), timed);
+  EXPECT_EQ(decisionOf(task + R"("due_at":"2025-03-01T01:00:00Z"})"), timed);
+
+  // 29 February is a real day in 2024, and the date keeps its text form.
+  EXPECT_EQ(decisionOf(task + R"("due_date":"2024-02-29"})"),
+            CaptureDecision(QStringLiteral("交报告"), capture_kind::task, std::nullopt,
+                            QStringLiteral("2024-02-29")));
+}
+
 TEST(CaptureDecisionTest, MakesANoteOrAToDoWithAPendingReminder) {
   const Instant now = wall(QStringLiteral("2025-03-05 09:00"));
   // The id is lower-cased when the entry is made, and a record gets no task part at all.
@@ -135,6 +156,14 @@
                               .entry(QStringLiteral("t1"), now);
   EXPECT_EQ(dated.task,
             (EntryTask{std::nullopt, QStringLiteral("2025-12-31"), std::nullopt, std::nullopt}));
+
+  // A deadline with a time is kept as an instant and leaves the calendar date empty. It brings no
+  // reminder either, so the entry is shown as a to-do.
+  const Instant due = wall(QStringLiteral("2025-12-31 18:00"));
+  const EntryItem timed = CaptureDecision(QStringLiteral("交报告"), capture_kind::task, due)
+                              .entry(QStringLiteral("t2"), now);
+  EXPECT_EQ(timed.task, (EntryTask{due, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(timed.kind(), EntryKind::todo);
 }
 
 // A real client and resolver talk to a loopback service. The members are built in the order they
